The tests of the text conversion cover the QString functions, but nothing checks `ScheduleCodec()`, the pair of conversions through which the core reads and writes the schedule file. A mistake there could garble names or cut a saved file short while these tests stay green.

Please cover it here. Every byte must survive the trip to UTF-8 and back and agree with `FromCp1251`, and ASCII must stay as it is. A field cut out of a longer line must convert without its neighbours. A character the code page lacks must become "?" and never byte 26.

The present checks go through the QString functions: `EveryByteRoundTrips` builds a string of all 256 byte values, turns it into a QString with `FromCp1251` and compares what `ToCp1251`, `ToCp1251Lossy` and `ToCp1251OrThrow` give back. The core does not call those functions directly. It takes a `core::PlanCodec`, two function pointers named `decode` and `encode` that work on `std::string_view` and UTF-8, and `ScheduleCodec()` supplies the pair. That pair adds a step of its own, between QString and UTF-8, and no check here exercises it.

The missing step matters because it can fail on its own. If `decode` returned Latin-1 instead of UTF-8, or `encode` read its argument in the wrong encoding, the QString functions would still behave and every current expectation would hold. The schedule would nevertheless be loaded or saved with damaged names. The header promises that the codec's encoding never fails and has the behaviour of `ToCp1251Lossy`, so there is a clear contract to test against.

I want the codec cases beside the QString cases and not in a test of loading and saving a plan. A whole-file test would mix the conversion with field splitting and with the digit rules for dates, so a failure would not say which part is wrong. Calling `decode` and `encode` directly keeps the cause obvious, and `FromCp1251` is at hand as the reference for the decoded text. The loop that builds the 256 bytes is needed twice, so it becomes a small helper, `AllBytes()`. `EveryByteRoundTrips` then starts from its result and keeps all its expectations.

The round trip alone is not enough, because a `decode` and an `encode` that both did nothing would pass it. For that reason the decoded string is also compared with `FromCp1251(all).toStdString()`, which pins the intermediate form to UTF-8. The first 128 bytes are additionally expected to decode to themselves. That is a separate guarantee that the file's digits, semicolons and line ends mean the same on both sides of the conversion.

The argument type brings another edge case. A `std::string_view` need not end in a zero byte, and the core probably passes fields that point into the middle of a line. Take the line "1;ФИО;2" in Windows-1251: the view at position 2 with length 3 must decode to "ФИО", which is six bytes in UTF-8. An implementation that used only the data pointer would run on and return "ФИО;2". Today no check would notice that; the new case fails on it. The same slice is taken in the other direction with length 6, and a slice of length 0 must give an empty string both ways, since empty fields are normal in a schedule.

Characters outside the code page need both a general and an exact check. The loop over the refused texts already asserts that `ToCp1251Lossy(text)` contains no byte 26, the byte that would end the file at that point. I add the same assertion for `ScheduleCodec().encode`, fed with the text as UTF-8. The exact cases are "a✓b", which must become "a?b", and "01✓03", which must become "01?03". They match what the loop's test already expects of `ToCp1251Lossy`. A third text puts the check mark after Cyrillic letters, so a replacement at the end of multi-byte input is covered too.

I deliberately do not pin how many question marks a surrogate pair yields from `encode`. The header says only that a missing character is replaced, and the existing checks do not fix a count for the emoji either, so an exact number would be a guess. The emoji and the lone surrogate therefore go only through the check for byte 26, which holds whatever the count is.

Beyond the cases, the file needs `<string_view>` and `core/PlanFile.h`, because it now names `std::string_view` and `core::PlanCodec` itself and should not depend on another header bringing them in. The comment at the top describes only the QString conversions, so it has to mention the schedule file's codec as well. Nothing in the program changes; these are expectations of behaviour that the header already states.

@@ -1,21 +1,30 @@
 // QString to and from the bytes the table and the files hold; refusing what the code page lacks.
+// The schedule file's codec: the same bytes to and from the UTF-8 the core works with.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <QString>
 
 #include "core/Errors.h"
+#include "core/PlanFile.h"
 #include "fileio/TextCodec.h"
 
 namespace fileio {
 namespace {
 
-TEST(TextCodec, EveryByteRoundTrips) {
+// The 256 byte values in order.
+std::string AllBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    return all;
+}
+
+TEST(TextCodec, EveryByteRoundTrips) {
+    const std::string all = AllBytes();
     const QString text = FromCp1251(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1251(text), all);
@@ -50,6 +59,7 @@
         EXPECT_EQ(ToCp1251(text), std::nullopt);
         EXPECT_THROW(ToCp1251OrThrow(text, QStringLiteral("ФИО")), core::ConversionError);
         EXPECT_EQ(ToCp1251Lossy(text).find('\x1a'), std::string::npos);
+        EXPECT_EQ(ScheduleCodec().encode(text.toStdString()).find('\x1a'), std::string::npos);
     }
     EXPECT_EQ(ToCp1251Lossy(QStringLiteral("a✓b")), "a?b");
     EXPECT_EQ(ToCp1251Lossy(QStringLiteral("01✓03")), "01?03");
@@ -66,5 +76,34 @@
     }
 }
 
+TEST(TextCodec, ScheduleCodecRoundTripsEveryByteAsUtf8) {
+    const core::PlanCodec& codec = ScheduleCodec();
+    const std::string all = AllBytes();
+    const std::string utf8 = codec.decode(all);
+    EXPECT_EQ(utf8, FromCp1251(all).toStdString());
+    EXPECT_EQ(codec.encode(utf8), all);
+    // Digits, separators and line ends are the same bytes on both sides.
+    const std::string ascii = all.substr(0, 128);
+    EXPECT_EQ(codec.decode(ascii), ascii);
+}
+
+// A field is a view into a longer line: what stands around it must not come along.
+TEST(TextCodec, ScheduleCodecKeepsToTheFieldItIsGiven) {
+    const core::PlanCodec& codec = ScheduleCodec();
+    const std::string_view line = "1;\xD4\xC8\xCE;2";
+    EXPECT_EQ(codec.decode(line.substr(2, 3)), "ФИО");
+    EXPECT_TRUE(codec.decode(line.substr(2, 0)).empty());
+    const std::string_view utf8 = "1;ФИО;2";
+    EXPECT_EQ(codec.encode(utf8.substr(2, 6)), "\xD4\xC8\xCE");
+    EXPECT_TRUE(codec.encode(utf8.substr(2, 0)).empty());
+}
+
+TEST(TextCodec, ScheduleCodecMarksWhatTheCodePageLacks) {
+    const core::PlanCodec& codec = ScheduleCodec();
+    EXPECT_EQ(codec.encode("a✓b"), "a?b");
+    EXPECT_EQ(codec.encode("01✓03"), "01?03");
+    EXPECT_EQ(codec.encode("ФИО ✓"), "\xD4\xC8\xCE ?");
+}
+
 }  // namespace
 }  // namespace fileio
